The choice tests check picks unevenly. Each test picks one fixed button, no centred button is ever picked, and the Enter test would still pass if the script ran on into a later label. With the choice-stop setting off, the test would also pass if the click had picked nothing. Please cover picking each of the three buttons by click and by Enter, left-aligned and centred, and show that only that button's label runs. A click beside the buttons should pick nothing. The setting's off and on cases should be independent of each other.

The choice tests build a script with three buttons and three labels. Each label sets a variable of its own name and then jumps to the end. The essential promise of a choice is that picking a button runs that button's label and no other. The tests check this promise in pieces, and how much is checked depends on which test you read.

The mouse test is the most complete. After picking `b2` it confirms that `two` ran and that `none`, `one` and `three` did not. The Enter test picks the same button but confirms only that `two` ran and `one` did not. If the script ran past the end of label `two` into label `three`, the variables `two` and `three` would both exist, and the two present checks would still pass. Under the new lines the same situation fails, because `three` is expected to be absent as well.

The test for a button that is not yet shown has a similar gap. It clicks `b3` and checks that the choice is closed and that entry 2 is marked as chosen, but it stops there. Whether the script then goes on at `three` is never asked. One more step and a check of the labels answers that question, in the same way as the mouse test does for `two`.

The choice-stop test has the weakest case. With the setting off, it expects `skipState` and `autoState` to remain `On` and label `one` not to have run, because a wait of 3.0 seconds holds the script. If the click at (150, 110) hit nothing at all, all three expectations would still hold. The off case therefore says little about a pick. I also want `choiceMode` to be 0 after the click, which separates a pick that is held back by the wait from a click that picked nothing.

The same test runs both settings in one fixture and has to undo the first pass by hand. It deletes the script, pops it from the list, blanks every layer name and forgets the variables. Most of its second half is this clean-up, and the second pass still starts with old layers and motions in place. Two parameterised cases, each with its own fixture, make nearly all of it unnecessary. I keep the reset of `skipState` and `autoState` to `Off`, since both live in the global `theApp` and the present code leaves them that way.

For the missing buttons I want a small matrix rather than more single tests. It has two dimensions, the alignment (0 or 1) and the button index (0 to 2), which gives six combinations. Value-parameterised tests suit this well, because each combination gets a fresh fixture and a failure names its parameters. A loop inside one test would bring back the manual clean-up that I am removing from the choice-stop test. The scratch folder already replaces the slashes in parameterised test names, so its paths need no change.

The matrix needs to know which layer and label belong to an index. At present the builder keeps the layer names in a local array and the label names in a separate loop. I put each pair into one table at the top of the file, `kButtons`, and let the layer set-up and the label loop read from it. The choice lines inside the block stay as literal script text, since they show the format under test. If they ever disagree with the table, the matrix fails at once.

The positions also need one definition. A button's top is 100 times its index plus one, so the tops are 100, 200 and 300. The builder now takes its Y value from `ButtonTop`, and the tests aim 20 below that, halfway down a height of 40. The middle in x is 200 for a left-aligned button that starts at 100, and 400 for a centred one. I aim at the middle on purpose: the matrix is about which button is picked, not about the exact edges.

Two helpers carry the common checks. `ExpectOnlyRan` goes through every label in the table, compares each with the expected one, and also requires that `none` is absent, so it catches a script that simply carried on below the block. With a null argument it requires that no label has run. `ExpectOnlyHovered` does the same for `choiceHover` on the three layers, and an index of -1 means that no button is hovered. Both print the label or layer that differs, because a bare true or false from a loop would not help anyone.

Take the centred third button as an example. Today no test clicks it. In the new click case the pointer moves to (400, 320), and after one step only `b3` may be hovered while no label has run. The click must close the choice and mark entry 2, and no other entry, as chosen. After one more step the variable `three` exists, and `one`, `two` and `none` do not.

The keyboard case for the same button presses Down three times. The cursor must read 0, 1 and 2 in turn, with only the matching button hovered each time. While Enter is held, `choicePress` is 1, the choice is still open and no label has run. After the release and one more step, only `three` has run. I check the label after that extra step because the present Enter test allows for the same delay, and I do not want to tie the tests to a tighter timing.

The third case clicks beside the button, using the middle x of the other alignment. A left-aligned button covers x 100 to 299, so x 400 is outside it. A centred one covers x 300 to 499, so x 200 is outside it. The choice must remain open, with nothing hovered and no label run. A second click, this time on the button, must still pick it, which shows that the miss left the choice usable. This case would also expose a builder that ignored its `align` argument.

Some things stay as they are. The name of the Enter test also mentions the voice and effects, and its checks do not cover the streams. Checking them would need streams that are actually playing, which is a separate piece of set-up, so I leave it out here. In the choice-stop test I do not check the `chosen` flag, because with the setting on the label runs within the same step as the click, and I would first have to confirm that the flag outlives it.

No existing expectation is lost. The four label checks of the mouse test become one `ExpectOnlyRan("two")` that covers the same four names. The two hover checks of the Enter test are contained in `ExpectOnlyHovered(1)`, which adds `b3`. The file needs `<iterator>` for `std::size` and `<tuple>` for the parameter pair, and I include `<vector>` directly because the builder already uses it. The cost is twenty test cases, eighteen from the matrix and two from the setting, which is reasonable for checking the central behaviour of a choice.

@@ -1,7 +1,10 @@
-// Choices by mouse and by keyboard: the cursor, the hover and pressed looks, the pick and its
-// label, the streams stopped by Enter, the choice-stop setting, buttons not yet shown, centred
-// buttons, and the limits of a choice block.
+// Choices by mouse and by keyboard: the cursor, the hover and pressed looks, the pick of each
+// button and the one label it runs, the streams stopped by Enter, the choice-stop setting, buttons
+// not yet shown, centred buttons, and the limits of a choice block.
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/config_button.h"
 #include "game/skip_state.h"
@@ -11,8 +14,24 @@
 namespace script_test {
 namespace {
 
+// The buttons of RunChoice in the order of their choice lines: an index into kButtons is also the
+// index of the choice entry and the value of the cursor.
+struct ChoiceButton {
+  const char* layer;
+  const char* label;
+};
+constexpr ChoiceButton kButtons[] = {{"b1", "one"}, {"b2", "two"}, {"b3", "three"}};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The Y value of a button, which is its top edge.
+constexpr int ButtonTop(int index) { return 100 * (index + 1); }
+// The middle of a button of 200 × 40. It starts at x 100, or is centred on x 400 with `align` 1.
+constexpr int MiddleX(int align) { return align == 1 ? 400 : 200; }
+constexpr int MiddleY(int index) { return ButtonTop(index) + 20; }
+
 // Builds a script with three buttons and one label for each, and runs it until the choice is open.
-// Tests then move the mouse or press keys, step the script, and ask Ran() which label was reached.
+// Tests then move the mouse or press keys, step the script, and check with ExpectOnlyRan() which
+// label was reached.
 class ChoiceTest : public ScriptTest {
  protected:
   // Three buttons of 200 × 40 at x 100 (or centred on x 400 with `align` 1), y 100, 200, 300.
@@ -22,20 +41,20 @@
     // to 499.
     const std::string x = align == 1 ? "400" : "100";
     std::vector<std::string> lines;
-    const char* names[] = {"b1", "b2", "b3"};
     const std::string images[] = {firstImage, "data/sel/two_n.png", "data/sel/three_n.png"};
-    for (int i = 0; i < 3; ++i) {
-      lines.push_back(std::string("#SelLayer\"") + names[i] + "\",200,40;");
-      lines.push_back(std::string("#LayerLoad\"") + names[i] + "\"\"" + images[i] + "\";");
+    for (int i = 0; i < kButtonCount; ++i) {
+      const std::string layer = kButtons[i].layer;
+      lines.push_back("#SelLayer\"" + layer + "\",200,40;");
+      lines.push_back("#LayerLoad\"" + layer + "\"\"" + images[i] + "\";");
       lines.push_back("#Move\"p" + std::to_string(i) + "\"");
       lines.push_back(",0,\"X\"," + x + ";");
-      lines.push_back(",0,\"Y\"," + std::to_string(100 * (i + 1)) + ";");
+      lines.push_back(",0,\"Y\"," + std::to_string(ButtonTop(i)) + ";");
       // A has to be above 0 here, because a button whose A is 0 can be neither hovered nor picked.
       lines.push_back(",0,\"A\",1;");
       lines.push_back(",0,\"ALIGNX\"," + std::to_string(align) + ";");
       lines.push_back(",1,\"END\",1;");
       lines.push_back("}");
-      lines.push_back(std::string("#LayerDraw\"") + names[i] + "\"\"p" + std::to_string(i) + "\";");
+      lines.push_back("#LayerDraw\"" + layer + "\"\"p" + std::to_string(i) + "\";");
     }
     lines.push_back("#MoveWait;");
     lines.push_back("#SelectWait;");
@@ -52,7 +71,8 @@
     lines.push_back("}");
     // Runs only if the script carries on past the block without jumping to a label.
     lines.push_back("#VarNum\"none\",1;");
-    for (const char* label : {"one", "two", "three"}) {
+    for (const ChoiceButton& button : kButtons) {
+      const std::string label = button.label;
       // Each label sets a variable of its own name and then jumps to the end. Without that jump,
       // picking one would run on into two and three and set their variables as well.
       lines.push_back(std::string("@") + label + ";");
@@ -70,6 +90,22 @@
   // The variable exists only after its label has run, so its presence is enough and its value does
   // not matter.
   bool Ran(const char* label) { return variables->FindNumber(label) != nullptr; }
+  // Of the three labels only `expected` has run, or none of them when it is null. The line below
+  // the block must not have run in either case.
+  void ExpectOnlyRan(const char* expected) {
+    for (const ChoiceButton& button : kButtons) {
+      const bool wanted = expected != nullptr && std::string(expected) == button.label;
+      EXPECT_EQ(wanted, Ran(button.label)) << button.label;
+    }
+    EXPECT_FALSE(Ran("none"));
+  }
+  // Of the three buttons only the one at `index` is hovered, or none of them when it is -1.
+  void ExpectOnlyHovered(int index) {
+    for (int i = 0; i < kButtonCount; ++i) {
+      EXPECT_EQ(i == index ? 1 : 0, LayerNamed(kButtons[i].layer)->choiceHover)
+          << kButtons[i].layer;
+    }
+  }
   // Sets the key state and runs one step, so a press and a release are seen in separate steps.
   void Enter(bool down) {
     HoldKey(InputButton::Enter, down);
@@ -141,10 +177,7 @@
   // The click closes the choice, and the script needs one more step before the label's lines have
   // run.
   Step();
-  EXPECT_TRUE(Ran("two"));
-  EXPECT_FALSE(Ran("none"));
-  EXPECT_FALSE(Ran("one"));
-  EXPECT_FALSE(Ran("three"));
+  ExpectOnlyRan("two");
 }
 
 TEST_F(ChoiceTest, EnterPicksTheCursorButtonAndStopsTheVoiceAndEffects) {
@@ -153,16 +186,15 @@
   // The first Down selects index 0 and the second index 1, which is b2.
   PressDirection(InputDirection::Down);
   EXPECT_EQ(1, theApp.choiceCursor);
-  EXPECT_EQ(1, LayerNamed("b2")->choiceHover);
-  EXPECT_EQ(0, LayerNamed("b1")->choiceHover);
+  ExpectOnlyHovered(1);
   Enter(true);
   // While Enter is held the button only looks pressed. The label is checked after the release and
   // one more step.
   EXPECT_EQ(1, LayerNamed("b2")->choicePress);
+  ExpectOnlyRan(nullptr);
   Enter(false);
   Step();
-  EXPECT_TRUE(Ran("two"));
-  EXPECT_FALSE(Ran("one"));
+  ExpectOnlyRan("two");
 }
 
 TEST_F(ChoiceTest, CentredButtonsAreHitOnlyUnderTheKeyboardCursor) {
@@ -198,35 +230,95 @@
   Click(150, 310);  // the button after it still can
   EXPECT_EQ(0, script->choiceMode);
   EXPECT_EQ(1, script->choices[2].chosen);
-}
-
-TEST_F(ChoiceTest, TheChoiceStopSettingEndsSkipAndAutoMode) {
-  for (bool stop : {false, true}) {
-    theApp.configButtonState[ConfigButton::ChoiceStop] = stop ? 'c' : 'n';
-    ScriptObject* script = RunChoice();
-    theApp.skipState = SkipState::On;
-    theApp.autoState = SkipState::On;
-    // A wait still running when the button is clicked. Without the stop setting it holds the
-    // script back, so the label has not run yet.
-    script->waitSeconds = 3.0;
-    Click(150, 110);
-    EXPECT_EQ(stop ? SkipState::Stopping : SkipState::On, theApp.skipState) << stop;
-    EXPECT_EQ(stop ? SkipState::Stopping : SkipState::On, theApp.autoState) << stop;
-    // A pending wait is cleared with stop, so the label runs at once.
-    EXPECT_EQ(stop, Ran("one")) << stop;
-    // Both passes share one fixture, so the first has to be undone by hand. The pointer is taken
-    // out of scripts right after the object is deleted, so that nothing uses it again.
-    DeleteScriptObject(script);
-    scripts.pop_back();
-    // The old layers stay in the list, and blanking their names keeps the next pass from finding
-    // them as b1 to b3.
-    for (Layer* layer : layers->layers) layer->name[0] = '\0';
-    // Otherwise a variable set in one pass could make Ran() true in the next.
-    ForgetVariables();
-    theApp.skipState = SkipState::Off;
-    theApp.autoState = SkipState::Off;
-  }
-}
+  Step();
+  ExpectOnlyRan("three");
+}
+
+// The parameter is the choice-stop setting: false for off, true for on.
+class ChoiceStopTest : public ChoiceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChoiceStopTest, TheChoiceStopSettingEndsSkipAndAutoMode) {
+  const bool stop = GetParam();
+  theApp.configButtonState[ConfigButton::ChoiceStop] = stop ? 'c' : 'n';
+  ScriptObject* script = RunChoice();
+  theApp.skipState = SkipState::On;
+  theApp.autoState = SkipState::On;
+  // A wait still running when the button is clicked. Without the stop setting it holds the
+  // script back, so the label has not run yet.
+  script->waitSeconds = 3.0;
+  Click(150, 110);
+  // The button is picked with either setting; only what follows the pick differs.
+  EXPECT_EQ(0, script->choiceMode);
+  EXPECT_EQ(stop ? SkipState::Stopping : SkipState::On, theApp.skipState);
+  EXPECT_EQ(stop ? SkipState::Stopping : SkipState::On, theApp.autoState);
+  // A pending wait is cleared with stop, so the label runs at once.
+  ExpectOnlyRan(stop ? "one" : nullptr);
+  // Both belong to theApp, which outlives this fixture.
+  theApp.skipState = SkipState::Off;
+  theApp.autoState = SkipState::Off;
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ChoiceStopTest, ::testing::Bool());
+
+// The parameters are the ALIGNX of the buttons and the index of the button to pick.
+class ChoicePickTest : public ChoiceTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Align() const { return std::get<0>(GetParam()); }
+  int Index() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ChoicePickTest, AClickRunsOnlyTheLabelOfItsButton) {
+  ScriptObject* script = RunChoice(Align());
+  MoveMouse(MiddleX(Align()), MiddleY(Index()));
+  Step();
+  ExpectOnlyHovered(Index());
+  ExpectOnlyRan(nullptr);
+  Click(MiddleX(Align()), MiddleY(Index()));
+  EXPECT_EQ(0, script->choiceMode);
+  for (int i = 0; i < kButtonCount; ++i) {
+    EXPECT_EQ(i == Index() ? 1 : 0, static_cast<int>(script->choices[i].chosen)) << i;
+  }
+  Step();
+  ExpectOnlyRan(kButtons[Index()].label);
+}
+
+TEST_P(ChoicePickTest, EnterRunsOnlyTheLabelOfTheCursorButton) {
+  ScriptObject* script = RunChoice(Align());
+  // The first Down selects index 0, and each further one the next button.
+  for (int i = 0; i <= Index(); ++i) {
+    PressDirection(InputDirection::Down);
+    EXPECT_EQ(i, theApp.choiceCursor);
+    ExpectOnlyHovered(i);
+  }
+  Enter(true);
+  EXPECT_EQ(1, LayerNamed(kButtons[Index()].layer)->choicePress);
+  EXPECT_EQ(1, script->choiceMode);
+  ExpectOnlyRan(nullptr);
+  Enter(false);
+  Step();
+  EXPECT_EQ(0, script->choiceMode);
+  ExpectOnlyRan(kButtons[Index()].label);
+}
+
+TEST_P(ChoicePickTest, AClickBesideTheButtonPicksNothing) {
+  ScriptObject* script = RunChoice(Align());
+  // The middle for the other alignment: x 400 is right of a button at x 100 to 299, and x 200 is
+  // left of one at x 300 to 499.
+  Click(MiddleX(1 - Align()), MiddleY(Index()));
+  Step();
+  EXPECT_EQ(1, script->choiceMode);
+  ExpectOnlyHovered(-1);
+  ExpectOnlyRan(nullptr);
+  // The choice is still open, so the button can be picked afterwards.
+  Click(MiddleX(Align()), MiddleY(Index()));
+  Step();
+  ExpectOnlyRan(kButtons[Index()].label);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndCentred, ChoicePickTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Range(0, kButtonCount)));
 
 TEST_F(ChoiceTest, AShortImageNameLoadsNoLooks) {
   // The name is too short to carry an ending such as _n.png. The button still reacts to the mouse
